In serveStatic, the plain-text 404 answer is written out twice, once for a name that does not resolve and once for a failed stat. The reply object also starts out typed for that failure, even when a file is served. We want the 404 defined in a single place, so that the two cases cannot drift apart. Clients must get exactly the replies they get today.

serveStatic has two ways to fail before it has a file to describe: resolveStaticPath returns no path, or ::stat fails on the path it did return. Both branches set status 404 and the body "not found\n" and return r. The third part of that answer, the text/plain content type, is set earlier, right after r is declared. The 404 is therefore spread over three spots, and someone who changes the wording in one branch can easily miss the other. A client could then tell an unresolved name from a file that disappears between the two calls, a difference that nobody intends.

I put the whole answer into a small helper, notFound(), in the anonymous namespace beside contentTypeOf, and join the two conditions with ||. The order matters: path is tested first, so path->c_str() is evaluated only when there is a path. Moving just the status and body into a helper that modifies r would be a smaller step, but the content type would still be set somewhere else. Dropping the stat check is not an option either, because the file can vanish after it has been resolved, and the ETag needs the size and time from st.

Once the failures have their own reply, r can be declared after them and describes only a file that was found. This has one consequence to watch. A fresh Reply has the content type application/json, whereas today r holds text/plain by the time it reaches the If-None-Match comparison. The 304 branch clears contentType, so that line has to stay, and I add a comment that says why. The r.body.clear() next to it does nothing: on that path r.body is still the empty string it started as, both now and after the change. I therefore remove it.

Take "../secret.txt" as the requested name. resolveStaticPath gives nullopt, and today the first branch returns status 404, type "text/plain; charset=utf-8" and body "not found\n". With the new lines the left side of || is true, ::stat is not called, and notFound() returns those same three values. For a request whose If-None-Match equals the tag, today's contentType goes from text/plain to empty. Afterwards it goes from application/json to empty, so the reply is still a 304 with no type and no body.

The tests already expect status 404 for "../secret.txt" and a 304 on "main-puzzle/category-metadata.json", and neither result changes. The status alone would not notice a 404 that slipped back to the JSON default, so a useful test also pins the body and content type of the 404, and the empty contentType of the 304. The failed stat is hard to provoke reliably, since it needs the file to disappear between two calls. Because it now shares one return statement with the unresolved name, checking the latter covers the content of both answers. The signature of serveStatic stays as it is, so Router.cpp needs no change.

@@ -23,6 +23,16 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The one answer for a name that is not served. It is the same whatever the reason, so a client
+// cannot tell a refused name from a missing file.
+Reply notFound() {
+    Reply r;
+    r.status = 404;
+    r.contentType = "text/plain; charset=utf-8";
+    r.body = "not found\n";
+    return r;
 }
 
 std::string contentTypeOf(const std::string& path) {
@@ -68,19 +78,10 @@
 
 Reply serveStatic(const std::string& root, const std::string& relative, const Request& req) {
     auto path = resolveStaticPath(root, relative);
+    struct stat st {};
+    // The stat can still fail for a resolved path: the file may have gone away in between.
+    if (!path || ::stat(path->c_str(), &st) != 0) return notFound();
     Reply r;
-    r.contentType = "text/plain; charset=utf-8";
-    if (!path) {
-        r.status = 404;
-        r.body = "not found\n";
-        return r;
-    }
-    struct stat st {};
-    if (::stat(path->c_str(), &st) != 0) {
-        r.status = 404;
-        r.body = "not found\n";
-        return r;
-    }
     char etag[64];
     // Size and time in nanoseconds, both in hex: a 255-byte file gets a tag starting with "ff-.
     // The quotes are part of the tag.
@@ -92,7 +93,7 @@
     r.headers.emplace_back("Cache-Control", "no-cache");
     if (req.header("if-none-match") == etag) {
         r.status = 304;
-        r.body.clear();
+        // A Reply starts out typed as JSON; a 304 has no body and so names no type.
         r.contentType.clear();
         return r;
     }
